In the Slovak help, the texts of the seven commands are an unnamed list in the middle of the initialiser. Only a comment says that they have to follow the order in the header. Some entries run over many lines, so nobody can see at a glance which text stands at which position, and a swapped pair would compile and put the wrong help beside a command. Make the order of the commands readable in one place, with each text recognisable by its command. The help that velinor prints must stay the same, character for character.

The function builds one static HelpTexts object, and its fields are named by designated initialisers. The commands field is the exception inside that scheme: it is a std::array of seven const char* pointers, and its elements are bare string literals. The field names protect summary or fileCommands from being confused with each other, but nothing of the kind protects the status text from being confused with the read text. The present comment admits this when it says that the seven commands have no names here and must stay in the order the header gives.

That order is status, read, write, reset, show, set, convert, and the array's positions are all that carries it. To check it today, I have to scroll through the raw literals and pick out the first word of each one. That is awkward because the literals differ so much in length: reset is a single line, while set needs a usage line, a continuation line and a long description. If two entries were swapped, every element would still be a const char*, so the compiler would accept the result without complaint.

I give each command's text a local constexpr pointer named after the command, from statusHelp to convertHelp, and define these before the static object. The commands field then becomes a single line that lists the seven names. That line can be compared directly with the order in the header, and the position of the long texts in the function no longer decides anything. The object has to begin after the texts, so usage, summary, cableCommands and fileCommands move down with it, unchanged in wording.

A lighter alternative is to put a comment with the command's name in front of each literal. That labels the entries, but the order stays spread over the whole list, and a label can drift away from the text below it. Another is to make commands a struct with seven named members, which would let the designated initialisers do the work. That changes HelpTexts itself, and with it the help of every other language and probably the code that walks through the array, which is far too much for a readability problem in this function.

The lifetime of the pointers needs a moment's thought, because the new names are local variables while texts is static. The array copies the pointer values, and those values point to string literals, which live for the whole run. The local names can therefore go out of scope without leaving anything dangling. The caller in HelpText.cpp simply returns slovakHelp(), and it still gets a reference to the same kind of static object.

Two positions show that the result is equal. Under the present lines, commands[3] is the ordinary literal that starts with "  reset --yes" and ends in a real line break. Under the new lines, commands[3] is resetHelp, which holds that same literal. Likewise, commands[4] is the raw literal for show, where \n and \t in the description print as a backslash and a letter. It stays raw as showHelp, so those characters still print that way. I put each literal on its own line after the equals sign, because a line break inside the raw delimiters would become part of the text.

The comment has to be split. The remark that the commands have no names becomes false, so the comment above the texts now says that they are named and that commands lists them in the header's order. The explanation of the two kinds of literal stays there, since both kinds are still used. The remark about designated initialisers and forgotten fields belongs to the object, so it moves down to stand directly above texts. The new names do not make the compiler check the order: a wrong list such as setHelp before showHelp would still build, but the mistake would be visible in one line.

A test should pin down that the commands keep their positions: each of the seven entries, after its two leading spaces, should start with the command's name in the order from status to convert. It should also check that no entry is null, because an array initialised with too few names would silently end in null pointers. Comparing the complete Slovak help before and after, byte for byte, would cover the wording, the line breaks and the column alignment together.

@@ -11,29 +11,23 @@
 // a longer list in the help of every language.
 const HelpTexts& slovakHelp()
 {
-    // Fields are named in the order HelpTexts declares them, as designated initialisers require; a
-    // forgotten one would be null, not empty. The seven commands have no names here, so they must
-    // stay in the order the header gives. Two kinds of literal are mixed: reset fits on one line
+    // The help of each command has a name, and .commands below lists the names in the order the
+    // header gives. Two kinds of literal are mixed: reset fits on one line
     // and is an ordinary literal, where \n is a real line break, while show is raw, where \n
     // prints as a backslash and an n. Moving a text from one kind to the other means changing its
     // line breaks too. Quotes in the JSON and CSV examples need no escaping in the raw form.
-    static const HelpTexts texts{
-        .usage = R"help(Použitie: velinor [VOĽBY] PRÍKAZ [ARGUMENTY]
-          velinor help [PRÍKAZ]
-)help",
-        .summary = "Tlačidlové moduly a súbory nastavení Mod Velinor bez okna programu.\n",
-        .cableCommands = "Príkazy pre modul pripojený káblom Kesto-USB:\n",
-        .fileCommands = "Príkazy pre súbory nastavení:\n",
-        .commands = {
-            R"help(  status               Či je kábel pripojený a aký modul je na ňom (druh a kód);
+    constexpr const char* statusHelp =
+        R"help(  status               Či je kábel pripojený a aký modul je na ňom (druh a kód);
                        nič nemení.
-)help",
-            R"help(  read [-o SÚBOR [--description TEXT]]
+)help";
+    constexpr const char* readHelp =
+        R"help(  read [-o SÚBOR [--description TEXT]]
                        Načíta modul a vypíše jeho tlačidlá a byty, ktoré volajú;
                        -o uloží súbor nastavení (alebo .json, .csv) rovnako, ako
                        ho po rovnakom načítaní uloží okno, so zadaným popisom.
-)help",
-            R"help(  write SÚBOR [--backup SÚBOR] [--yes] [--force] [--no-verify]
+)help";
+    constexpr const char* writeHelp =
+        R"help(  write SÚBOR [--backup SÚBOR] [--yes] [--force] [--no-verify]
                        Zapíše do pripojeného modulu jeho panel zo súboru
                        nastavení (alebo zo súboru JSON či CSV), potom modul
                        načíta späť a porovná. --backup najprv uloží doterajší
@@ -52,14 +46,17 @@
                        zapísala do skoršieho modulu, zostane bez zmeny,
                        s poznámkou. Modul, ktorého zápis zlyhal, dostane po
                        opätovnom pripojení tie isté čísla.
-)help",
-            "  reset --yes          Obnoví výrobné nastavenia modulu (bez --yes odmietne).\n",
-            R"help(  show SÚBOR           Vypíše súbor nastavení: jeho popis, aktívny panel
+)help";
+    constexpr const char* resetHelp =
+        "  reset --yes          Obnoví výrobné nastavenia modulu (bez --yes odmietne).\n";
+    constexpr const char* showHelp =
+        R"help(  show SÚBOR           Vypíše súbor nastavení: jeho popis, aktívny panel
                        a tabuľku tlačidlo -> byt všetkých štyroch panelov.
                        Riadiace znaky v popise sa zobrazia ako \n, \t alebo
                        \xHH.
-)help",
-            R"help(  set SÚBOR [--panel deka|nona|hexa|duo] [--from N [--down]]
+)help";
+    constexpr const char* setHelp =
+        R"help(  set SÚBOR [--panel deka|nona|hexa|duo] [--from N [--down]]
             [--button B=N|off ...] [--description TEXT] [-o VÝSTUP]
                        Vytvorí SÚBOR (ak neexistuje) alebo ho upraví a uloží
                        rovnako ako okno: --panel nastaví aktívny panel, ostatné
@@ -68,12 +65,22 @@
                        rovnako ako ovládacie prvky číslovania; --button nastaví
                        jedno tlačidlo (dá sa opakovať); -o uloží do VÝSTUP
                        namiesto do SÚBOR.
-)help",
-            R"help(  convert VSTUP VÝSTUP Súbor nastavení <-> JSON <-> CSV podľa prípony VÝSTUP
+)help";
+    constexpr const char* convertHelp =
+        R"help(  convert VSTUP VÝSTUP Súbor nastavení <-> JSON <-> CSV podľa prípony VÝSTUP
                        (.kesto alebo .velinor, .json, .csv); VSTUP sa posúdi
                        podľa obsahu.
+)help";
+    // Fields are named in the order HelpTexts declares them, as designated initialisers require; a
+    // forgotten one would be null, not empty.
+    static const HelpTexts texts{
+        .usage = R"help(Použitie: velinor [VOĽBY] PRÍKAZ [ARGUMENTY]
+          velinor help [PRÍKAZ]
 )help",
-        },
+        .summary = "Tlačidlové moduly a súbory nastavení Mod Velinor bez okna programu.\n",
+        .cableCommands = "Príkazy pre modul pripojený káblom Kesto-USB:\n",
+        .fileCommands = "Príkazy pre súbory nastavení:\n",
+        .commands = {statusHelp, readHelp, writeHelp, resetHelp, showHelp, setHelp, convertHelp},
         .fileForms = R"help(SÚBOR a VSTUP môže byť súbor nastavení alebo súbor JSON či CSV zapísaný
 programom velinor. set uloží názov končiaci na .json alebo .csv v tomto formáte,
 akýkoľvek iný ako súbor nastavení. Voľba pre súbor nikdy neoznačuje vstupný
